The trajectory digest test covers several pumping rhythms, but its host always says that no foreign code ran. The run's promise to read the records afresh after foreign code is therefore never held against the recorded digests, although a loss of precision there would change orbits. Please also run each trajectory with a host that reports foreign code while leaving the records alone, both at every pump and only at some, and expect the same digests. The test should notice if such reports never happened, and a failure should say which way of pumping it belongs to.

The test replays each trajectory three times, with `quiet` at 0, 6 and `INT32_MAX - 1`, and compares the digest of `CurState` with the recorded one. That varies how often the run calls `pumpEvents`, but not what the call answers: `DigestHost::pumpEvents` is a bare `return false`. So all three replays tell the run that nothing outside it happened.

The answer matters because `RunHost` documents that a true result means foreign code ran, and that the records are then read afresh. In the real program that is probably the ordinary situation, since window handlers run between slices. Reading afresh means that positions, speeds and directions leave the integrator for the record and come back, and the masses are taken again. If one of those values went through a narrower format on the way, the orbit would change, and a host that always answers false would not show it.

A host that answers true but touches nothing is the right probe. The records hold the same bytes before and after the pump, so the trajectory has to be the same to the last bit, and the digests already in the test remain the correct expectation. I need no new recorded values, which is important because a digest taken today would only pin today's behaviour. Letting the host actually change a record would need such digests, so I leave that out.

I considered a plain flag that makes every pump answer true. It covers the steady case, but it misses the mixture in which some slices continue directly and others start from a fresh reading. A count, `foreignEvery`, covers both: 0 means never, 1 means each pump, and 5 means each fifth pump. The host counts its pumps and answers true when the count is divisible by `foreignEvery`. The test for `foreignEvery > 0` comes first, so the value 0 never reaches the remainder operation.

Two inputs show the difference. With `quiet` 6 and `foreignEvery` 5, the fourth pump gives 4 % 5 = 4 and answers false, while the fifth gives 5 % 5 = 0, answers true and raises `foreignPumps` to 1. Under the present lines both pumps answer false. With `foreignEvery` 0 the answer is false at every pump, as it is today, and `foreignPumps` stays 0.

The combinations go into a small table, `PumpRhythms`, instead of nested loops. The first three rows keep the present values 0, 6 and `INT32_MAX - 1` without foreign code, so no existing comparison is lost. Four more rows add foreign code at every step, at every few steps, at every fifth pump of that same rhythm, and at plot points. Each row has a name, and `SCOPED_TRACE` attaches it to any failure inside the loop, including a wrong return value from `Run`. That replaces the bare `quiet` number at the end of the digest message, which could no longer tell two rows with the same `quiet` apart.

A matching digest alone would also pass if the run never pumped, or if the host never managed to answer true. I therefore check that `foreignPumps > 0` agrees with `rhythm.foreignEvery > 0`. This works in both directions: the rows without foreign code must have reported none, and the others must have reported at least one. I do not pin an exact number, because how the pumps fall between plot points is the run's business and not something the digests depend on. For the plot point row the check relies on the run pumping there, which the test's own comment already states.

The cost is seven replays per trajectory where there are three now. The rows that read afresh at each step are probably the slowest, but they repeat the same arithmetic on the same number of points, so I expect this to be acceptable. The comment above the test must also mention foreign code, since it describes what the digests are independent of.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// How a host pumps during a run, and how often it says that foreign code ran.
+struct PumpRhythm {
+    const char* name;
+    std::int32_t quiet;         // what quietSteps answers
+    std::int32_t foreignEvery;  // pumpEvents returns true at each pump divisible by this; 0 = never
+};
+
+constexpr PumpRhythm PumpRhythms[] = {
+    {"every step", 0, 0},
+    {"every few steps", 6, 0},
+    {"plot points only", INT32_MAX - 1, 0},
+    {"every step, foreign code each time", 0, 1},
+    {"every few steps, foreign code each time", 6, 1},
+    {"every few steps, foreign code now and then", 6, 5},
+    {"plot points only, foreign code each time", INT32_MAX - 1, 1},
+};
+
 // Folds every byte of CurState at every plot point into one 64-bit FNV-1a digest.
 class DigestHost : public RunHost {
 public:
@@ -16,13 +33,22 @@
     void drawBody(const TVector&, Body) override {}
     void showElapsed(const std::string&) override {}
     void sleepMs(std::int32_t) override {}
-    bool pumpEvents(std::int32_t) override { return false; }
+    // Claims foreign code without changing a record: the run reads back what it wrote.
+    bool pumpEvents(std::int32_t) override {
+        ++pumps;
+        const bool foreign = foreignEvery > 0 && pumps % foreignEvery == 0;
+        if (foreign) ++foreignPumps;
+        return foreign;
+    }
     std::int32_t quietSteps() override { return quiet; }
     void plotCounted(std::int32_t) override {
         for (std::uint8_t byte : records_.CurState.bytes) digest = (digest ^ byte) * 0x100000001B3ull;
     }
     std::uint64_t digest = 0xCBF29CE484222325ull;
     std::int32_t quiet = 0;
+    std::int32_t foreignEvery = 0;
+    std::int32_t pumps = 0;
+    std::int32_t foreignPumps = 0;
 
 private:
     const SimRecords& records_;
@@ -43,17 +69,22 @@
 
 // The digests were taken from the integrator before its step was rebuilt for speed: any change of
 // operation, order or rounding anywhere along these runs changes them.
-// The same whether the host pumps after every step, after a few, or only at plot points.
+// The same whether the host pumps after every step, after a few, or only at plot points, and whether or not
+// the run has to read the records afresh because foreign code ran (which here leaves them as they are).
 TEST_P(Trajectory, IsTheSameToTheLastBit) {
-    for (const std::int32_t quiet : {0, 6, INT32_MAX - 1}) {
+    for (const PumpRhythm& rhythm : PumpRhythms) {
+        SCOPED_TRACE(rhythm.name);
         SimRecords r;
         GetParam().settings(r.CurSettings);
         r.CurState = r.CurSettings;
         r.SimState = Running;
         DigestHost host(r);
-        host.quiet = quiet;
+        host.quiet = rhythm.quiet;
+        host.foreignEvery = rhythm.foreignEvery;
         ASSERT_EQ(::Run(r, host, 0, GetParam().points), GetParam().points);
-        EXPECT_EQ(host.digest, GetParam().digest) << std::hex << "0x" << host.digest << " quiet " << quiet;
+        EXPECT_EQ(host.digest, GetParam().digest) << std::hex << "0x" << host.digest;
+        // Without this a host that never got to claim foreign code would pass unnoticed.
+        EXPECT_EQ(host.foreignPumps > 0, rhythm.foreignEvery > 0);
     }
 }
 
